When the system cannot hand over a new connection, for example because the process has run out of file descriptors, the server asks again at once. It keeps asking for as long as the shortage lasts, so its single network thread spends a whole core on failed accepts. Accepting should instead rest after such a failure, a little longer each time but never more than a second, and recover by itself, while open connections are still served. A failure that concerns just one incoming connection should not delay the next one. The connection cap and a prompt Stop must stay as they are.

The accept handler in `Server::Impl::Accept` tells three outcomes apart. On `operation_aborted` it returns, which ends the loop. On success it sets up a `Session` and calls `Accept()` again. On any other error it skips the set-up and still calls `Accept()` right away. That last path treats every remaining error as if it were over by the time the next accept starts.

For some errors this holds. If a peer gives up between connecting and being accepted, the failure belongs to that one connection, and the next accept has nothing to do with it. A shortage in the process or the system is different. When the process has no free descriptor, accept fails with `no_descriptors`, and the next call meets the same condition a few microseconds later. Nothing in the handler waits, so the loop turns as fast as the thread can run it.

This matters more here because a single thread runs the context. The other handlers still get their turns between failed accepts, so the server does not hang, but it burns a core without gaining anything. The shortage also tends to last, because descriptors come back only when a connection or some other user of the process closes one. The cap in `options.maxConnections` does not prevent it, since the descriptor limit covers the whole process and not just this server's connections.

The remedy is a pause before the next accept, and it has to be an asynchronous one. Sleeping in the handler would be shorter to write, but it would stop the very thread that finishes requests and closes sockets, and those closes are probably what ends the shortage. A `steady_timer` on the same context leaves the thread free in the meantime. Ending the loop on such an error is no option either, because the server would then stay deaf after the shortage had passed.

The pause needs two pieces of state, the timer and its current length. Both concern only the accept loop, so I keep them out of `Server::Impl` and give the loop a small class of its own in the unnamed namespace. `AcceptLoop` holds a reference to the `Impl`, the timer and the next pause. `Impl::Accept` keeps its signature and now just creates the loop and starts it, so `Start` calls it exactly as before.

For lifetime I use the pattern that connections usually follow with Asio: each pending handler holds a `shared_ptr` to the loop. While an accept or a wait is outstanding, the loop stays alive. When the acceptor is closed and the accept comes back with `operation_aborted`, the handler returns without starting anything, and the last reference goes with it. No separate owner has to remember to release the loop.

The pause starts at 10 ms and doubles after each failure up to 1000 ms. A short first value means a momentary shortage costs almost nothing. The ceiling bounds how late the server notices that descriptors are free again: a client that connects during a pause normally waits in the listen queue, and the next attempt comes at most about a second later. A successful accept sets the pause back to 10 ms, so an old shortage does not slow the reaction to a new one.

Take a descriptor shortage that lasts for a minute. Under the present lines each `no_descriptors` leads straight to another `Accept()`, so the number of attempts is limited only by the speed of the processor. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each. If I ignore the time the calls themselves take, attempts fall at 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second and about one per second once the ceiling is reached.

Now take one `connection_aborted` between two good connections. Today the next accept starts at once, and it should stay that way. `FailedAlone` therefore recognises `connection_aborted`, `connection_reset`, `host_unreachable` and `network_unreachable`, and for these the loop goes directly to `Next()` and leaves the pause length as it is. I keep the list short on purpose. An error I have not thought of then leads to a pause, which costs a little delay, whereas wrongly listing a lasting error would bring the spinning back.

The set-up of an accepted connection moves into `Admit` with its steps in the same order. `no_delay` is set with its error ignored, room is judged by `open < maxConnections`, `open` is raised only when there is room, and the session is kept before it starts or refuses. The 503 with "too many connections" is unchanged. Reaching the cap is not an accept failure, because the connection has been accepted by then, so it causes no pause; it even resets the length, which is right, since the system did deliver a socket.

`Stop` needs a second look, because closing the acceptor does not cancel a wait on the timer. The work that `Stop` posts closes the acceptor, closes the connections and calls `io->stop()` within one handler. A pause therefore cannot hold up the join, even with most of a second left. No handler can run between the close and the stop either, so the wait cannot wake up and start an accept on a closed acceptor.

After the join, a wait that is still pending keeps its reference to the loop until `impl.io.reset()` destroys the context along with its unrun handlers. The loop and its timer go at that point, while the services the timer uses are still there, and the rest of `Impl` outlives them. The order of the two resets therefore remains correct. Only the comments need to say that the queued handlers may hold the accept loop as well as connections.

The comment in `Start` about `run()` also deserves an addition. `run()` returns when the context has no work, and a loop that neither accepted nor waited would let the thread end quietly on an idle server. A pending timer wait counts as work just as a pending accept does, so the thread lives through a pause even when no connection is open. That is worth stating next to the first accept, because it is the condition any later change to the loop has to keep.

A test should lower the descriptor limit on a POSIX system, use up the remaining descriptors and then connect. It should check that a connection opened earlier is still answered, that the process uses little processor time meanwhile, and that the new client is answered soon after descriptors are freed, with a margin above one second. A second case should call `Stop` during a pause and expect it to return without waiting the pause out. The behaviour at the connection cap deserves a check too, since that code moves.

@@ -3,15 +3,20 @@
  * and gives each to a Session. Answers return through a Responder, whose Send posts to that thread
  * by way of the gate, while events go to the hub. Start opens the gate before the thread runs, and
  * Stop shuts it before ending the thread. The route list has no lock, so routes must be registered
- * before Start.
+ * before Start. When the system cannot hand over a connection, accepting rests for a pause that
+ * grows with each failure, while the thread goes on serving the connections it has.
  */
 #include "tools/serve/server.h"
 
 #include <utility>  // before Asio: its headers use std::exchange
 
 #include <algorithm>
-
+#include <chrono>
+#include <memory>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "corvant/version.h"
 #include "platform/net_socket.h"
@@ -49,6 +54,76 @@
   return [response](const Request&) { return response; };
 }
 
+// The rest after a failed accept: the first one, doubled by each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether an accept failed for a reason of that one connection, which says nothing about the next.
+// An error not listed here is taken to last, as a shortage of descriptors does.
+bool FailedAlone(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  return ec == error::connection_aborted || ec == error::connection_reset ||
+         ec == error::host_unreachable || ec == error::network_unreachable;
+}
+
+// Takes connections from the server's acceptor, one at a time, until it is closed. The pending
+// accept or pause holds the loop, so it needs no other owner. Network thread only, once that runs.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  explicit AcceptLoop(Server::Impl& server) : server_(server), timer_(*server.io) {}
+
+  void Next() {
+    server_.acceptor->async_accept(
+        [self = shared_from_this()](boost::system::error_code ec, ip::tcp::socket socket) {
+          self->OnAccept(ec, std::move(socket));
+        });
+  }
+
+ private:
+  void OnAccept(boost::system::error_code ec, ip::tcp::socket socket) {
+    // Closing the acceptor ends the loop here.
+    if (ec == boost::asio::error::operation_aborted) return;
+    if (!ec) {
+      pause_ = kFirstPause;
+      Admit(std::move(socket));
+    } else if (!FailedAlone(ec)) {
+      Rest();
+      return;
+    }
+    Next();
+  }
+
+  // Asking again at once would most likely fail again and keep the thread spinning.
+  void Rest() {
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->Next();
+    });
+  }
+
+  void Admit(ip::tcp::socket socket) {
+    // Answers and events go out whole at once: waiting for the peer's
+    // delayed ACK (Nagle's rule) would add tens of milliseconds to each.
+    boost::system::error_code ignored;
+    socket.set_option(ip::tcp::no_delay(true), ignored);
+    // Past the cap a connection is told so and closed, never queued.
+    const bool room = server_.open < server_.options.maxConnections;
+    if (room) ++server_.open;
+    auto session = std::make_shared<Session>(std::move(socket), server_, room);
+    // Listed before it starts, so that Stop can find and close it.
+    server_.Keep(session);
+    if (room)
+      session->Start();
+    else
+      session->Refuse(Response::Error(503, "too many connections"));
+  }
+
+  Server::Impl& server_;
+  boost::asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // the next one's length
+};
+
 }  // namespace
 
 // The first pair with the name wins when it is repeated.
@@ -119,30 +194,8 @@
   connections.push_back(connection);
 }
 
-void Server::Impl::Accept() {
-  acceptor->async_accept([this](boost::system::error_code ec, ip::tcp::socket socket) {
-    // Closing the acceptor ends the loop here. After any other error the next accept is still
-    // started below.
-    if (ec == boost::asio::error::operation_aborted) return;
-    if (!ec) {
-      // Answers and events go out whole at once: waiting for the peer's
-      // delayed ACK (Nagle's rule) would add tens of milliseconds to each.
-      boost::system::error_code ignored;
-      socket.set_option(ip::tcp::no_delay(true), ignored);
-      // Past the cap a connection is told so and closed, never queued.
-      const bool room = open < options.maxConnections;
-      if (room) ++open;
-      auto session = std::make_shared<Session>(std::move(socket), *this, room);
-      // Listed before it starts, so that Stop can find and close it.
-      Keep(session);
-      if (room)
-        session->Start();
-      else
-        session->Refuse(Response::Error(503, "too many connections"));
-    }
-    Accept();
-  });
-}
+// The loop keeps itself alive through its pending handler.
+void Server::Impl::Accept() { std::make_shared<AcceptLoop>(*this)->Next(); }
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
   auto& o = impl_->options;
@@ -218,7 +271,8 @@
   impl.place.extraHosts = impl.options.allowedHosts;
   impl.gate->io = impl.io.get();
   // The first accept is queued before run() starts, since run() returns at once when it has no
-  // work.
+  // work. From then until Stop the accept loop always leaves an accept or a pause pending, and
+  // either counts as work.
   impl.Accept();
   impl.thread = std::thread([&impl] { impl.io->run(); });
   return true;
@@ -241,11 +295,14 @@
     impl.acceptor->close(ignored);
     for (const auto& weak : impl.connections)
       if (auto c = weak.lock()) c->Close();
+    // Closing the acceptor does not end a pause of the accept loop. This does: no handler runs
+    // after it, so the join below does not wait for the timer.
     impl.io->stop();
   });
   impl.thread.join();
-  // The handlers still queued hold connections, which use the members
-  // above; they go now, while those are still there.
+  // The handlers still queued hold connections and perhaps the accept
+  // loop, which use the members above; they go now, while those are
+  // still there.
   impl.acceptor.reset();
   impl.io.reset();
 }
